The wiring operations each work out for themselves which links a patch has. Finding a link by its id is written out twice, and so is finding the link that runs between two given ends. The set of link ids in use is also gathered by hand in two places, although the model already offers that set. Please give each of these questions one answer that connect, disconnect, insert and the choice of a new link id share, so that they cannot drift apart. Behaviour must stay exactly as it is: the same links found, the same new ids and the same refusal texts.

Three questions about a patch's links come up repeatedly here, and each is answered by hand wherever it is needed. `disconnectEdit` and `insertModuleEdit` both run `std::ranges::find` over `patch.links` by id and compare the result with `patch.links.end()`. `connectEdit` looks for a link with the same two ends, and `insertModuleEdit` looks for a stereo twin, which is the same search with the ends spelled out as four comparisons. `newLinkID` and `insertModuleEdit` each fill a set with link ids in a loop.

None of this is wrong today, but the repetition hides what the code means. The twin search reads like a special rule, although it only asks whether a link runs from one particular endpoint to another. `Patch::Link::Endpoint` already has an equality operator, and `connectEdit` relies on it. If an endpoint ever gained another part, the duplicate check would follow automatically, while the four comparisons in the twin search would silently ignore it.

For nodes the model already has a good shape: `topLevelNode` returns a pointer, null when there is no such node. I want the same for links, so I add two small file-local functions, `linkWithID` and `linkJoining`, both returning `const Patch::Link*`. They sit just above `newLinkID`, ahead of every function that uses them. They are static because the other files have no need of them and no header should change. For the set of ids I need nothing new, since `PatchEditing.h` declares `linkIDs`, which returns exactly the set type that `nextFreeLinkID` takes.

I considered letting the lookup by id throw the refusal itself, which would shorten both callers further. The two refusals differ, however: `disconnectEdit` goes on to list the patch's links after saying that there is no such link, while `insertModuleEdit` stops after the first sentence. A throwing helper would have to change one of those texts or take a flag, and the texts must not change because tests match them exactly. So the helper only finds, and each caller keeps its own wording.

Take a patch where link l3 runs from osc.out to vca.in, and connect the same two ports again. Today `find_if` stops at l3 and the refusal ends in "(link l3)." With `linkJoining(patch, from, to)` the same predicate runs over the same vector in the same order, so `same` points at l3 and the text is identical. For an insertion into a link from voices.left to master.left, the partner of both ports is right. The present lambda looks for voices.right to master.right, and the new call passes those two endpoints, so the same twin joins `taken`. If that link does not exist, the pointer is null and only the one link is replaced, as before.

The id set in `insertModuleEdit` needs care about which patch it is read from. It has to be `linkIDs(edited)` after the removal, not the ids of the unedited patch. With links l1, l2 and l3 and an insertion into l3 that has no twin, `edited` keeps l1 and l2, so the first new link gets the freed id l3 and the second gets l4. Reading the ids from `patch` would count l3 as taken and give l4 and l5 instead. The set also stays a named, non-const variable, because `nextFreeLinkID` adds each id it hands out.

Pointers raise the question of lifetime. Both helpers point into the patch they are given, which the edit functions take by const reference and never modify; all changes go to the copy named `edited`. The found link therefore stays valid as long as the vector iterator does today. The arrow and star uses of `found`, `same` and `twin` read the same for a pointer as for an iterator, so the surrounding code needs no other adjustment.

Since behaviour should not move, tests should pin what could slip. A repeated connection should name the existing link's id, and an unknown id should give each operation its own refusal. An insertion into one side of a stereo pair should reroute both links, and an insertion into the last link should reuse the freed id. These cases hold under the present code too, so they can serve as a guard before and after.

@@ -79,10 +79,25 @@
     return {node, std::move(*entry)};
 }
 
+// The first link with the id; null when there is none. Points into the patch.
+static const Patch::Link* linkWithID(const Patch& patch, std::string_view id) {
+    const auto found = std::ranges::find(patch.links, id, &Patch::Link::id);
+    return found == patch.links.end() ? nullptr : &*found;
+}
+
+// The first link that runs from the one end to the other, whatever its id; null when there is none.
+// Points into the patch.
+static const Patch::Link* linkJoining(const Patch& patch, const Patch::Link::Endpoint& from,
+                                      const Patch::Link::Endpoint& to) {
+    const auto found = std::ranges::find_if(patch.links, [&](const Patch::Link& link) {
+        return link.from == from && link.to == to;
+    });
+    return found == patch.links.end() ? nullptr : &*found;
+}
+
 std::string newLinkID(const Patch& patch) {
     // Every existing link id counts as taken, and nextFreeLinkID picks from what is left.
-    std::set<std::string, std::less<>> taken;
-    for (const Patch::Link& link : patch.links) taken.emplace(link.id);
+    std::set<std::string, std::less<>> taken = linkIDs(patch);
     return nextFreeLinkID(patch, taken);
 }
 
@@ -119,10 +134,8 @@
     const Patch::Link::Endpoint to{std::string(toNode), std::string(toPort)};
     // A duplicate is any link with the same two endpoints, whatever its id; the refusal names that
     // link's id.
-    const auto same = std::ranges::find_if(patch.links, [&](const Patch::Link& link) {
-        return link.from == from && link.to == to;
-    });
-    if (same != patch.links.end())
+    const Patch::Link* same = linkJoining(patch, from, to);
+    if (same != nullptr)
         throw PatchOperationError(from.node + "." + from.port + " is already linked to " + to.node + "." + to.port +
                                       " (link " + same->id + ").",
                                   moduleTitle(patch, fromNode) + " " + from.port + " is already wired to " +
@@ -139,8 +152,8 @@
 
 PatchEdit disconnectEdit(const Patch& patch, std::string_view linkID) {
     // Disconnecting removes only the link and leaves every node in place.
-    const auto found = std::ranges::find(patch.links, linkID, &Patch::Link::id);
-    if (found == patch.links.end()) {
+    const Patch::Link* found = linkWithID(patch, linkID);
+    if (found == nullptr) {
         std::string list;
         // The refusal lists every link's summary, separated by commas; with no links the list is
         // empty.
@@ -163,19 +176,17 @@
     if (entry == nullptr) throw unknownModuleTypeError(type, catalog);
     // Single-instance types are refused, because an insertion always adds a node.
     if (isSingleInstanceType(type)) throw PatchOperationError("A patch has only one " + entry->title + ".");
-    const auto found = std::ranges::find(patch.links, linkID, &Patch::Link::id);
-    if (found == patch.links.end()) throw PatchOperationError("There is no link “" + std::string(linkID) + "”.");
+    const Patch::Link* found = linkWithID(patch, linkID);
+    if (found == nullptr) throw PatchOperationError("There is no link “" + std::string(linkID) + "”.");
 
     std::vector<Patch::Link> taken{*found};
     const std::optional<std::string_view> fromPartner = stereoPartner(found->from.port);
     // When both ports have the same stereo partner, a link between the same two nodes on that
     // partner port, if there is one, also goes through the module.
     if (fromPartner && fromPartner == stereoPartner(found->to.port)) {
-        const auto twin = std::ranges::find_if(patch.links, [&](const Patch::Link& link) {
-            return link.from.node == found->from.node && link.from.port == *fromPartner &&
-                   link.to.node == found->to.node && link.to.port == *fromPartner;
-        });
-        if (twin != patch.links.end()) taken.push_back(*twin);
+        const std::string partner(*fromPartner);
+        const Patch::Link* twin = linkJoining(patch, {found->from.node, partner}, {found->to.node, partner});
+        if (twin != nullptr) taken.push_back(*twin);
     }
 
     // The id is drawn before the node exists, from the unedited patch.
@@ -199,8 +210,7 @@
     });
     // The ids left after the removal are gathered once and passed to each nextFreeLinkID call
     // below.
-    std::set<std::string, std::less<>> takenIDs;
-    for (const Patch::Link& link : edited.links) takenIDs.emplace(link.id);
+    std::set<std::string, std::less<>> takenIDs = linkIDs(edited);
     for (const Patch::Link& link : taken) {
         // Ports are chosen against the unedited patch. A misfit throws, so no partial edit is
         // returned.
